When a check fails, the FAIL line does not say how many kills came before it or whether the last run was killed while starting, saving or closing. The run also carries on, so the next start can write over the very files that need inspecting. Each FAIL line should give both facts. An optional fourth argument, `stop`, should end the run after the first round with a failed check, leave the data folder untouched from then on, and make the summary count the kills that really happened. Any other extra argument should get the usage message.

The tool exists to find the one unlucky kill that damages a file, yet it says little once it has found it. `Tally::check` prints only "FAIL: " and the text of the check. The loop in `wmain` knows the round and the drawn moment of the kill, but neither reaches the output. If `settings.json` stops parsing, the reader cannot tell whether the kill came during the start, after a spell of typing or during the shutdown.

The second problem is that the evidence does not last. After `checkFiles` the loop goes straight on to the next round, whatever the tally says. That round starts the program on the damaged folder, and the program may then replace the broken file or move it aside. By the time the summary appears, the folder reflects every later round as well. Someone who wants to look at the damaged bytes has to hope that they survived.

I want the failure line to describe the state the files were in when the check ran, and the obvious label, the current round with its drawn moment, is wrong for one check. "the start did not open every sticky" is evaluated before this round has killed anything, so the cause most likely lies in the previous run. I therefore let `Tally` hold how the last run ended and update it only when a run is over. The start check then names the previous kill, and the file checks name the kill that has just happened.

The moments become a small enumeration, `Moment`, with a value for each of the three kinds of kill, one for the last start and one for the time before any run has ended. `momentOf` maps the draw exactly as the present comparisons do: below 2 is a kill during the start, 2 or 3 is a kill during the shutdown, and 4 to 9 is a kill after the typing. The last round overrides the draw, as `round < kills` and `round == kills` do today. The draw still happens once per round in the same position, so a given seed keeps its sequence of choices in an ordinary run.

Take a run with 20 kills in which the fourth round draws 7, and `settings.json` does not parse afterwards. Today the output is "FAIL: settings.json does not parse", followed by the results of sixteen more kills and the last start. With the new code the line reads "FAIL: settings.json does not parse (kills: 4, last run: killed while saving)". With `stop`, the loop ends there and the summary begins with "kills: 4".

Now suppose that the files of round four pass, but the fifth start does not bring up every sticky. The new line for that check also says "kills: 4, last run: killed while saving", because `ended` has not yet been called for round five. That points at the run which left the folder in this state, where a label built from round five's own draw would point at a kill that has not taken place.

That same case needs care under `stop`. At present the loop goes on to `work` or to the last-start sequence even when the start check fails. Typing, moving stickies or asking the program to close would make it save again, which is just what the option should prevent. So when that check fails and `stop` is given, the round does none of this and sets `moment` to `Moment::starting`, since the process is then killed without ever having finished its start. The program has already had its waiting time on the folder and may have written something itself, which this tool cannot undo, but it adds nothing of its own.

For this, `check` returns the result it was given. Calls that ignore the result still compile as they stand, and the start check can be used directly in the condition. It is the left operand of `&&`, so it is evaluated, counted and reported whether or not the option is set.

I considered making the stop the default, but the ordinary run has to reach the last start, which shows the stickies and writes "shown.txt" for the screenshot. A script that waits for that file probably relies on it. A run that stops early may never write it, so the behaviour has to be asked for, and the comment at the top says so. Copying the data folder aside on failure is another possibility, but it needs a recursive copy and a place to put it, whereas leaving the folder alone needs neither.

The stop comes after `checkFiles`, not inside `check`. One kill can damage several files, and the reader should see all of the failures from that round together. The exit code still follows from `tally.failures`, so a stopped run returns 1. The summary keeps its format but prints `tally.kills` in place of the requested number. In a full run the two are equal. In a stopped run the count is the number of kills that took place, including a last start that had to be killed because it never opened its stickies.

For the arguments, `stopAtFailure` is true only when there is exactly one extra argument and it is `stop`. Anything else beyond the seed now prints the usage line and returns 2, where today it is silently ignored. A misspelt `stop` would otherwise run to the end and destroy the evidence the user meant to keep, so refusing it early is kinder. Calls with the three documented arguments are accepted as before.

This is itself a test tool, so what I would pin down is its behaviour around a known failure. Starting on a prepared folder that already holds a `settings.json.unreadable` should probably fail the file checks of the first round. With `stop`, that run should end after one round, print `kills: 1` and return 1. Without `stop`, it should go through all the rounds, print the requested number of kills and also return 1. A healthy folder should give the same summary line either way.

@@ -6,7 +6,11 @@
 // kept as unreadable, and the next start opens every sticky. The last start
 // also meets a second launch, which must end at once, and shows the stickies
 // for a screenshot (it writes "shown.txt" and waits).
-// Usage: fault_injection.exe "<program>" <kills> <seed>
+// A FAIL line also says how many kills came before it and how the last run
+// ended. With "stop" the tool ends after the first round in which a check
+// failed, so that no later start writes over the files it failed on; such a
+// run may end without "shown.txt".
+// Usage: fault_injection.exe "<program>" <kills> <seed> [stop]
 #include <windows.h>
 
 #include "Launch.h"
@@ -99,15 +103,59 @@
     return bytes;
 }
 
+// How a run of the program ends: killed at one of three moments, or as the last
+// start, which closes normally. `none` stands for the time before any run ended.
+enum class Moment { none, starting, saving, closing, lastStart };
+
+// The moment for a draw of 0 to 9: of ten kills about two come while the program
+// starts, two while it closes and six while it saves.
+Moment momentOf(int draw, bool last) {
+    if (last) {
+        return Moment::lastStart;
+    }
+    if (draw < 2) {
+        return Moment::starting;
+    }
+    return draw < 4 ? Moment::closing : Moment::saving;
+}
+
+const char* nameOf(Moment moment) {
+    switch (moment) {
+    case Moment::none:
+        return "none yet";
+    case Moment::starting:
+        return "killed while starting";
+    case Moment::saving:
+        return "killed while saving";
+    case Moment::closing:
+        return "killed while closing";
+    case Moment::lastStart:
+        break;
+    }
+    return "the last start";
+}
+
 struct Tally {
     int files = 0;
     int failures = 0;
-    void check(bool good, const std::wstring& what) {
+    int kills = 0;
+    Moment lastRun = Moment::none;
+    // Called when a run is over, so that a failed start is reported with the
+    // run before it, which left the files as that start met them.
+    void ended(Moment moment) {
+        lastRun = moment;
+        if (moment != Moment::lastStart) {
+            ++kills;
+        }
+    }
+    // Returns `good`.
+    bool check(bool good, const std::wstring& what) {
         ++files;
         if (!good) {
             ++failures;
-            std::printf("FAIL: %ls\n", what.c_str());
-        }
+            std::printf("FAIL: %ls (kills: %d, last run: %s)\n", what.c_str(), kills, nameOf(lastRun));
+        }
+        return good;
     }
 };
 
@@ -166,8 +214,9 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::printf("usage: fault_injection <program> <kills> <seed>\n");
+    const bool stopAtFailure = argc == 5 && std::wstring(argv[4]) == L"stop";
+    if (argc < 4 || (argc > 4 && !stopAtFailure)) {
+        std::printf("usage: fault_injection <program> <kills> <seed> [stop]\n");
         return 2;
     }
     std::wstring program = argv[1];
@@ -181,12 +230,17 @@
         if (!e2e::launch(program, info)) {
             return 2;
         }
-        int moment = static_cast<int>(random() % 10);
-        if (round < kills && moment < 2) {
+        Moment moment = momentOf(static_cast<int>(random() % 10), round == kills);
+        if (moment == Moment::starting) {
             Sleep(random() % 1500); // while it starts
+        } else if (!tally.check(waitForStickies(info.dwProcessId, notes),
+                                L"the start did not open every sticky") &&
+                   stopAtFailure) {
+            // Typing or closing now would make the program write over the files
+            // this start failed on; it is killed as it stands.
+            moment = Moment::starting;
         } else {
-            tally.check(waitForStickies(info.dwProcessId, notes), L"the start did not open every sticky");
-            if (round == kills) {
+            if (moment == Moment::lastStart) {
                 // The last start shows that every sticky opens, meets a second
                 // launch, shows itself for a screenshot and closes normally.
                 PROCESS_INFORMATION second{};
@@ -202,7 +256,7 @@
                             L"the program did not close");
             } else {
                 work(info.dwProcessId, 300 + random() % 3500, random);
-                if (moment < 4) {
+                if (moment == Moment::closing) {
                     // While it shuts down and writes everything.
                     PostMessageW(windowsOf(info.dwProcessId).main, WM_CLOSE, 0, 0);
                     Sleep(random() % 300);
@@ -213,8 +267,13 @@
         WaitForSingleObject(info.hProcess, 10000);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
+        tally.ended(moment);
         checkFiles(data, notes, tally);
-    }
-    std::printf("kills: %d, files checked: %d, failures: %d\n", kills, tally.files, tally.failures);
+        if (stopAtFailure && tally.failures > 0) {
+            std::printf("stopped after the first round with a failure; its files are left as they are\n");
+            break;
+        }
+    }
+    std::printf("kills: %d, files checked: %d, failures: %d\n", tally.kills, tally.files, tally.failures);
     return tally.failures == 0 ? 0 : 1;
 }
